Several reminder entry tests look at the day panel one or two rows at a time, so a stale reminder left further down, or a wrong heading, goes unnoticed. Where these tests check a stored, inserted or replacing reminder, they should compare the whole six-row panel, blank rows included. We also want cases for two neighbouring days: the panel must follow the cursor between them, and erasing one day must leave the other alone. A full day that has been filed should come back complete in the next session and still refuse a sixth reminder.

The panel is the part of the calendar where the user sees what a day holds, and it has six rows: a heading and up to five reminders. What matters about it is the whole picture. A right text in the second row means little if a reminder of another day still stands below it. Several checks here read single rows, so that kind of fault can slip past them.

The case that stores "lunch with pat" shows this well. It checks `s.panel()[0]` for the heading and `s.panel()[1]` for "LUNCH WITH PAT", then goes on to the chimes and the grid. The other four rows are not looked at. If the program left "TEA" in the third row, both panel checks would still pass.

The case for the star key has a similar gap. It starts with "GONE" and "GONE TOO" on the 15th but asserts only the row with "GONE" before erasing. After typing "new" it checks the row with "NEW" and the one below it. A heading that failed to return, or a leftover in the last three rows, would go unnoticed, although this is a test where leftovers are the main risk.

The slot test has a weakness of its own. It files "FIRST" in slot 1 and "BEYOND A GAP" in slot 3, types "second", and then checks `panel()[2]` and `panel()[3]`. It does not confirm that "FIRST" is still shown above them. A program that put the new text into the right slot but damaged the first row on the panel would pass that part.

The test with five reminders already compares all six rows, but it spells out the vector by hand with `panelRow` around each text. That is tolerable once and tedious in every test, which is probably why the others settle for single rows. So I want a short way to say which reminders a day shows, and I want the whole-panel comparison to cost no more than the single-row one.

I therefore add a helper, `panelOf`, which takes the reminder texts and returns the six rows expected. With at least one text it starts with the heading, then adds one row for each text, and finally fills up to six rows with blanks. With no text it returns six blank rows, because a day without reminders has no heading either; the star test already states that rule in its comment.

For "lunch with pat" the expected panel becomes the heading, "LUNCH WITH PAT" padded by `panelRow` to 26 columns, and four rows of 26 blanks. With the imagined stale "TEA" in the third row, the present checks succeed, while the comparison with `panelOf({"LUNCH WITH PAT"})` fails and prints both vectors. For a correct panel both forms pass, so nothing that holds today is expected to change.

The helper belongs in this test file rather than on the session type. `CalendarSession` already offers `panel()` for reading the rows, and `panelRow` pads one text; what these tests lack is the expectation built from them. Keeping it beside `gridRows` leaves the shared session header as it is. I also considered adding `panel()[2]` to `panel()[5]` checks by hand, but that repeats four lines per place and invites someone to forget one.

The sharper comparisons still leave one situation uncovered, and it is the one where stale rows are most likely: moving from a day with more reminders to a day with fewer. I add a case with "lunch" and "tea" on the 15th and "dentist" on the 14th. The cursor starts at row 12, column 32, and one step left lands on column 28, which I assert before trusting the panel.

That case visits the 14th while it is still empty, fills it, goes right and then left again. The last step goes from two reminders to one, so the "TEA" row must turn blank while the heading stays. I expect the program to redraw the panel completely on each move, and the case pins this down. Filing at the end should give the 14th before the 15th although it was typed last, because the file probably follows the order of the days.

The second new case carries a full day across two sessions. The first session types five reminders and files them, and the second is given exactly those bytes. Comparing the panel there with all five texts covers writing and reading together. Then one more key must beep once and open no field, which shows that slots read from the file count as filled just like slots typed in the session.

I let that case go on to erase the day and type "new", because a full day read from a file should become usable again in the same way as one typed by hand. The panel should show "NEW" alone, and the file should hold one line with slot 1. I keep the words free of quotes and commas, since their encoding is a separate question and would blur what a failure here means.

The third case files two reminders on the 14th and two on the 15th, and erases the 15th. Stepping left must show "FIRST" and "SECOND" untouched, and stepping right again must show six blank rows. This separates an erase that clears the day from one that clears only the screen, because a reminder still held in memory would reappear on the way back. The file must then keep the two lines of the 14th.

The limits of the helper are modest. It always returns six rows, so more than five texts would be cut off at the end, but a day has five slots and no test passes more. The replaced comparisons include every row that was checked before, so none of them becomes weaker. The existing messages about the first slot and the closed gap stay, since they still explain what a failure would mean.

@@ -19,6 +19,16 @@
   // Only the characters are compared, so a day that changes its colour looks the same here and
   // needs attributeAt.
   for (int row = 7; row <= 25; ++row) rows += s.row(row) + "\n";
+  return rows;
+}
+
+// The whole panel of a day with these reminders, five at most: the heading, a row for each and
+// blank rows up to six. A day without reminders has no heading either.
+std::vector<std::string> panelOf(const std::vector<std::string>& reminders) {
+  std::vector<std::string> rows;
+  if (!reminders.empty()) rows.push_back(panelRow("   Today's Reminders   "));
+  for (const std::string& reminder : reminders) rows.push_back(panelRow(reminder));
+  rows.resize(6, panelRow(""));
   return rows;
 }
 
@@ -65,8 +75,7 @@
   s.startOn(1985, 1, 15);
   const std::string before = gridRows(s);
   s.keys({"lunch with pat", keys::enter});
-  EXPECT_EQ(s.panel()[0], panelRow("   Today's Reminders   "));
-  EXPECT_EQ(s.panel()[1], panelRow("LUNCH WITH PAT"));
+  EXPECT_EQ(s.panel(), panelOf({"LUNCH WITH PAT"}));
   EXPECT_EQ(s.panelChimes(), 2) << "once after storing, once before the next key";
   EXPECT_EQ(gridRows(s), before) << "the entry line is cleared and the grid drawn again";
   EXPECT_EQ(s.screen().attributeAt(12, 32), 0x40) << "the day now in black on red";
@@ -119,9 +128,7 @@
   CalendarSession s;
   s.startOn(1985, 1, 15);
   for (const char* typed : {"one", "two", "three", "four", "five"}) s.keys({typed, keys::enter});
-  EXPECT_EQ(s.panel(),
-            (std::vector<std::string>{panelRow("   Today's Reminders   "), panelRow("ONE"), panelRow("TWO"),
-                                      panelRow("THREE"), panelRow("FOUR"), panelRow("FIVE")}));
+  EXPECT_EQ(s.panel(), panelOf({"ONE", "TWO", "THREE", "FOUR", "FIVE"}));
   // Storing the five reminders has chimed already, so the refused keys are measured by the
   // difference.
   const int chimes = s.panelChimes();
@@ -145,8 +152,8 @@
   // The free slot is the first empty one: with 1 and 3 filled, the text goes into 2 and the third
   // slot is not moved or overwritten.
   s.keys({"second", keys::enter});
-  EXPECT_EQ(s.panel()[2], panelRow("SECOND"));
-  EXPECT_EQ(s.panel()[3], panelRow("BEYOND A GAP")) << "the gap closed, the old third slot shows";
+  EXPECT_EQ(s.panel(), panelOf({"FIRST", "SECOND", "BEYOND A GAP"}))
+      << "the gap closed, the old third slot shows";
   s.keys({keys::esc});
   EXPECT_EQ(s.readFile("QUIL2"),
             reminderFile({"1,15,1,\"FIRST\"", "1,15,2,\"SECOND\"", "1,15,3,\"BEYOND A GAP\""}));
@@ -185,13 +192,12 @@
   CalendarSession s;
   s.writeFile("QUIL2", reminderFile({"1,15,1,\"GONE\"", "1,15,2,\"GONE TOO\"", "1,20,1,\"KEPT\""}));
   s.startOn(1985, 1, 15);
-  ASSERT_EQ(s.panel()[1], panelRow("GONE"));
+  ASSERT_EQ(s.panel(), panelOf({"GONE", "GONE TOO"}));
   s.type("*");
   // All six rows are blank, the heading among them, since both reminders of the day went at once.
-  EXPECT_EQ(s.panel(), std::vector<std::string>(6, panelRow("")));
+  EXPECT_EQ(s.panel(), panelOf({}));
   s.keys({"new", keys::enter});
-  EXPECT_EQ(s.panel()[1], panelRow("NEW")) << "the next reminder takes the first slot";
-  EXPECT_EQ(s.panel()[2], panelRow(""));
+  EXPECT_EQ(s.panel(), panelOf({"NEW"})) << "the next reminder takes the first slot";
   s.type("*");
   s.keys({keys::esc});
   EXPECT_EQ(s.readFile("QUIL2"), reminderFile({"1,20,1,\"KEPT\""}));
@@ -210,9 +216,70 @@
   CalendarSession next;
   next.writeFile("QUIL2", filed);
   next.startOn(1985, 1, 15);
-  EXPECT_EQ(next.panel(), std::vector<std::string>(6, panelRow("")));
+  EXPECT_EQ(next.panel(), panelOf({}));
   EXPECT_NE(next.screen().attributeAt(12, 32), 0x40);
   EXPECT_EQ(next.row(12).find("AHA!"), std::string::npos) << "no failure box";
+}
+
+TEST(ReminderEntry, ThePanelFollowsTheCursorBetweenTwoDays) {
+  CalendarSession s;
+  s.startOn(1985, 1, 15);
+  for (const char* typed : {"lunch", "tea"}) s.keys({typed, keys::enter});
+  EXPECT_EQ(s.panel(), panelOf({"LUNCH", "TEA"}));
+  s.keys({keys::left});
+  ASSERT_EQ(s.cursor(), std::pair(12, 28)) << "the 14th";
+  EXPECT_EQ(s.panel(), panelOf({})) << "nothing on the 14th yet";
+  s.keys({"dentist", keys::enter});
+  EXPECT_EQ(s.panel(), panelOf({"DENTIST"}));
+  s.keys({keys::right});
+  EXPECT_EQ(s.panel(), panelOf({"LUNCH", "TEA"})) << "the 15th as it was left";
+  // From two reminders to one, the row of the second has to turn blank.
+  s.keys({keys::left});
+  EXPECT_EQ(s.panel(), panelOf({"DENTIST"})) << "nothing of the 15th stays";
+  s.keys({keys::esc});
+  EXPECT_EQ(s.readFile("QUIL2"),
+            reminderFile({"1,14,1,\"DENTIST\"", "1,15,1,\"LUNCH\"", "1,15,2,\"TEA\""}))
+      << "in the order of the days, not of the typing";
+}
+
+TEST(ReminderEntry, AFullDayComesBackInTheNextSession) {
+  CalendarSession first;
+  first.startOn(1985, 1, 15);
+  for (const char* typed : {"one", "two", "three", "four", "five"}) first.keys({typed, keys::enter});
+  first.keys({keys::esc});
+
+  CalendarSession next;
+  next.writeFile("QUIL2", first.readFile("QUIL2"));
+  next.startOn(1985, 1, 15);
+  const std::vector<std::string> full = panelOf({"ONE", "TWO", "THREE", "FOUR", "FIVE"});
+  EXPECT_EQ(next.panel(), full);
+  // Slots read from the file count as filled just like typed ones, so a sixth is refused.
+  next.type("s");
+  EXPECT_EQ(next.calendarBeeps(), 1);
+  EXPECT_EQ(next.text(12, 32, 2), "15") << "no field was opened";
+  EXPECT_EQ(next.panel(), full) << "the refused key changes nothing";
+  next.type("*");
+  EXPECT_EQ(next.panel(), panelOf({}));
+  next.keys({"new", keys::enter});
+  EXPECT_EQ(next.panel(), panelOf({"NEW"})) << "the erased day takes reminders again";
+  next.keys({keys::esc});
+  EXPECT_EQ(next.readFile("QUIL2"), reminderFile({"1,15,1,\"NEW\""}));
+}
+
+TEST(ReminderEntry, ErasingADayLeavesTheDayBesideItAlone) {
+  CalendarSession s;
+  s.writeFile("QUIL2", reminderFile({"1,14,1,\"FIRST\"", "1,14,2,\"SECOND\"", "1,15,1,\"GONE\"",
+                                     "1,15,2,\"GONE TOO\""}));
+  s.startOn(1985, 1, 15);
+  s.type("*");
+  EXPECT_EQ(s.panel(), panelOf({}));
+  s.keys({keys::left});
+  EXPECT_EQ(s.panel(), panelOf({"FIRST", "SECOND"})) << "the 14th keeps both";
+  // Coming back looks the 15th up again, so a reminder gone from the screen alone would return.
+  s.keys({keys::right});
+  EXPECT_EQ(s.panel(), panelOf({})) << "the 15th stays erased";
+  s.keys({keys::esc});
+  EXPECT_EQ(s.readFile("QUIL2"), reminderFile({"1,14,1,\"FIRST\"", "1,14,2,\"SECOND\""}));
 }
 
 TEST(ReminderEntry, AFileLineWithoutTheFirstSlotIsDroppedWhenFiling) {
